Some refusal checks in the label list editor's tests would still pass if the refusal were broken. The huge-list drop puts row 0 above row 0, so the order stays the same even when the drop is accepted. The Chorus mark carries the short label that its preset had before it was cleared, so a stale preset would also leave the update button disabled. Make these checks able to fail. Also cover drag data that has a bad row after a good one, and check that marks stay unchanged until OK is pressed and that the Chorus mark keeps its short label.

The drop table describes a refused drop with an empty `after` list, which the loop over the cases probably turns into two expectations: `tableViewAcceptDrop` returns false, and the stored order is unchanged. For the huge list the second expectation has no force. Its payload names row 0 over and over and its drop row is 0, and putting the first row above the first row is no move at all. If the editor collapsed the repeats and carried out the drop, the order would still look untouched.

With a drop row of 4 the same payload becomes meaningful. Starting from Intro, Verse, Chorus, Outro, an accepted drop would give Verse, Chorus, Outro, Intro, so the order check would fail as it should. The refusal itself does not depend on the drop row, because `draggedRows` gives rows only when the data names distinct rows of the list, and this payload repeats one.

The neighbouring refusals have a related gap. "[1.5]" is a single bad value, and "[1,1]" is a repeat, but none of the cases beside them puts a bad row after a good, different one. An implementation that moved rows while still reading them could act on the good one first. I therefore want "[1,4]", "[1,-1]" and "[1,2.5]", all dropped at 0. Row 1 is Verse, and moving it to the top changes the order, so a partial move shows up. All three follow from the rule that the data must name distinct rows of a list of four.

The update button test has a subtler weakness. It clears the Chorus preset's short label, then makes a Chorus mark whose short label is "C" and expects a disabled button. The comment says the button is off because the preset has no short label. The preset's earlier value is very probably "C" as well, since the fixture seems to use first letters, just as Verse has "V". If the editor held on to the old value, it would compare "C" with "C", find nothing to update and disable the button too, so the check cannot tell a correct rule from a stale preset.

Giving the mark "3" separates the two. A stale "C" differs from "3" and would enable the button, and so would treating the empty short label as an ordinary value, so the button is disabled only when an unlabelled preset counts nothing. I make this mark together with the two Verse marks, before any row is selected. The test can then select Chorus while the preset still has its short label and expect an enabled button, which proves that the mark counts and that clearing the preset is what makes the difference.

The order of selections matters as well. After the short label is cleared, Chorus is still the row the test selected last, and selecting it again might not run the rule. I select Verse first and expect the button enabled, then go back to Chorus and expect it disabled. The second expectation then needs a real change of state instead of inheriting an earlier disabled button. Calling `updateButtonRule()` directly would also refresh the button, but it would skip the selection handling that a user depends on.

The confirmation step needs two more checks. The test waits for the first Verse mark to reach "V" after OK, but that wait would succeed just as well if the click had already changed the mark. Expecting "1" just before the press closes that gap. Since the Chorus mark is now kept in a variable, the test can also expect it to hold "3" after the update, because the button is meant to affect marks that use the selected preset's label. The existing check on the second mark stays.

Everything here pins behaviour that the editor already promises, so the production code needs no change. The comment about the first mark also needs to say that it enables the button for Verse, because a differing Chorus mark now exists beside it. No existing case goes away, and the huge payload keeps its content, so whatever it exercises in the parsing is still exercised.

@@ -135,9 +135,16 @@
         {"repeated", "[1,1]", 0, Editor::DropOperation::Above, true, {}},
         {"not whole", "[1.5]", 0, Editor::DropOperation::Above, true, {}},
         {"empty", "[]", 0, Editor::DropOperation::Above, true, {}},
+        // The bad entry follows a good one, and Verse moved to the top would show: a refusal has to
+        // come before any row is moved.
+        {"a good row, then one out of range", "[1,4]", 0, Editor::DropOperation::Above, true, {}},
+        {"a good row, then a negative one", "[1,-1]", 0, Editor::DropOperation::Above, true, {}},
+        {"a good row, then one not whole", "[1,2.5]", 0, Editor::DropOperation::Above, true, {}},
+        // Dropped at the end of the list: above row 0 Intro would stay in its place even if the
+        // drop were accepted.
         {"a huge list",
          QByteArray("[") + QByteArray("0,").repeated(100000) + "0]",
-         0,
+         4,
          Editor::DropOperation::Above,
          true,
          {}},
@@ -209,9 +216,12 @@
         return m;
     };
     // The Verse preset has "V": the first mark differs from it and the second already agrees, so
-    // the first alone makes the button available.
+    // the first alone makes the button available for Verse.
     const auto first = mark(10, "Verse", "1");
     const auto second = mark(20, "Verse", "V");
+    // The Chorus preset starts with "C" and loses it below. This mark differs from "C" and from an
+    // empty text alike, so it cannot agree with the preset by chance.
+    const auto third = mark(30, "Chorus", "3");
     QPushButton *button = editor->updateExistingMarksButton();
     QTableView *table = editor->tableView();
 
@@ -221,6 +231,12 @@
     EXPECT_TRUE(button->isEnabled());
     table->selectRow(labels().indexOf(QStringLiteral("Intro")));
     EXPECT_FALSE(button->isEnabled()) << "no mark uses it";
+
+    // While the Chorus preset has its short label, its mark counts.
+    const int chorus = int(labels().indexOf(QStringLiteral("Chorus")));
+    ASSERT_GE(chorus, 0);
+    table->selectRow(chorus);
+    EXPECT_TRUE(button->isEnabled()) << "the Chorus mark differs";
 
     // A preset without a short label counts nothing.
     config->cvlPerformBlockAndWait([&] {
@@ -229,20 +245,26 @@
                 preset->setShortLabel(QString());
             }
     });
-    // This mark does use the Chorus label and has a short label, so the disabled button comes from
-    // the preset having none, not from a lack of marks.
-    mark(30, "Chorus", "C");
-    table->selectRow(labels().indexOf(QStringLiteral("Chorus")));
-    EXPECT_FALSE(button->isEnabled());
+    // Verse is selected in between, so that selecting Chorus is a change of selection and the
+    // button has to go from enabled to disabled.
+    table->selectRow(labels().indexOf(QStringLiteral("Verse")));
+    EXPECT_TRUE(button->isEnabled());
+    // The mark is the one that counted above, so the disabled button comes from the preset having
+    // no short label, not from a lack of marks.
+    table->selectRow(chorus);
+    EXPECT_FALSE(button->isEnabled()) << "the preset has no short label";
 
     table->selectRow(labels().indexOf(QStringLiteral("Verse")));
     QTest::mouseClick(button, Qt::LeftButton);
     // The click only asks; the marks change after OK is pressed.
     ASSERT_EQ(alerts->pendingCount(), 1);
     EXPECT_EQ(alerts->shown().back().request.title, QStringLiteral("Update Existing Marks"));
+    EXPECT_EQ(first->shortLabel(), QStringLiteral("1")) << "not answered yet";
     ASSERT_TRUE(alerts->press(int(alerts->shown().back().request.buttons.indexOf(QStringLiteral("OK")))));
     EXPECT_TRUE(spinUntil([&] { return first->shortLabel() == QLatin1String("V"); }));
     EXPECT_EQ(second->shortLabel(), QStringLiteral("V"));
+    // The update was for Verse, so the mark with another label keeps its own short label.
+    EXPECT_EQ(third->shortLabel(), QStringLiteral("3"));
     // The row is still selected, so the button goes off because both Verse marks now carry "V".
     EXPECT_TRUE(spinUntil([&] { return !button->isEnabled(); })) << "nothing left to update";
 }
